The test for a held terminal opens it under a single port name, COM64. A ports folder may hold two entries that lead to the same device, and then a user can run into another program's hold under either name. Please have this test cover a terminal that is registered under a second name as well. Both names should give the same holder and lock file, the same "busy" reason for exclusive mode and for a flock, and a clean open once the terminal is free. The second entry must not outlive the test.

The held-terminal test creates a PtyPeer registered as number 64 and then passes "COM64" to every Open. It covers three situations: a lock file naming a live process, a free terminal, and a terminal held through TIOCEXCL or flock. What it does not cover is a device that two ports entries lead to. A hold belongs to the device and not to the name, and TSerialPort takes its UUCP lock for the device before opening it, so the reason reported should not depend on which entry the user picked. Nothing in this test checks that today.

The expected texts are already independent of the name. The lock case wants the text to hold device, the holder's PID and process name, and LockFileOf(peer). The exclusive case compares the whole of OpenFailure with a string that starts with device and contains no port name. I can therefore apply the same expectations to a second name without loosening them or assuming any new wording.

Take a terminal at /dev/pts/3 and a holder with PID 4242. At present the test makes one Open, with "COM64", and looks for "/dev/pts/3: locked by process 4242" followed by the process name. With the second name it makes two opens, "COM64" and then "COM66", and both must give that text and the same lock file path. In the exclusive part, each value of how is now tried with both names, so there are four opens instead of two. Each must report "/dev/pts/3: Device or resource busy: another program holds it exclusively".

PtyPeer has a Register member, but it is the wrong tool here. It replaces what an entry held, and the peer keeps a single link, so a second registration probably gives up the first or leaves it without an owner. A second PtyPeer would not help either, because it would be a different terminal. A plain symbolic link from the ports folder to peer.DevicePath() expresses exactly what I want, which is two entries and one device.

That link has to go away again. The private ports folder serves the whole test process, and the free-terminal part uses ASSERT_EQ, which leaves the test early when it fails. A remove call at the end of the body would then be skipped. I prefer a small struct, SecondEntry, that creates the link in its constructor and removes it in its destructor, like the scoped child processes this test already relies on. The destructor uses the overload of fs::remove that takes a std::error_code, since an exception thrown there would end the whole test run. That type calls for the system_error header.

Looping over the names inside the existing test is better than copying the test for COM66, because the holder and the lock file stay the same between the two attempts. This also checks something extra: the failed open under COM64 must leave the other program's lock file in place, or the open under COM66 would not be refused with the same reason. In the exclusive part, likewise, the hold on the descriptor other is taken once and must still refuse the second attempt.

The free-terminal part needs care with ordering. The port has to close after each successful open, since its own hold would otherwise get in the way of the open under the other name. So Close moves inside the loop, and its comment has to speak of the next open and not just the one below. The check that OpenFailure is empty runs after both opens. The cleanup with TIOCNXCL and close(other) stays outside the loop over names, so that both attempts meet the hold.

Every check in these loops should print the name, because a failure that shows only the line would not tell which entry went wrong. In the exclusive part the message carries both the name and how. What the test should pin down is that the two names agree in all three situations: locked, free, and held exclusively. The port itself needs no change for this, as the behaviour follows from locking by device.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modemsim/transport/pty_peer.h"
@@ -107,6 +108,19 @@
     waitpid(pid, nullptr, 0);
   }
   pid_t pid;
+};
+
+// One more entry in the ports folder for a device that has a name there already. It goes at the end
+// of the scope, also when an ASSERT leaves the test early, so no later test finds it.
+struct SecondEntry {
+  SecondEntry(const char* name, const std::string& device) : link(PrivatePortsDir() / name) {
+    fs::create_symlink(device, link);
+  }
+  ~SecondEntry() {
+    std::error_code ec;
+    fs::remove(link, ec);
+  }
+  fs::path link;
 };
 
 TEST(SerialPortOpenFailure, FilesThatAreNoPortSayWhereTheNameLedAndWhy) {
@@ -169,33 +183,43 @@
 
 TEST(SerialPortOpenFailure, AHeldTerminalSaysWhoHoldsIt) {
   sim::PtyPeer peer(PrivatePortsDir(), 64);
+  // A hold is on the device, so the reason must be the same whichever entry led to it.
+  const SecondEntry second("COM66", peer.DevicePath());
+  const char* const names[] = {"COM64", "COM66"};
   const std::string device = peer.DevicePath();
   TSerialPort port(PrivateLockDir());
   {
     LiveChild holder;
     { std::ofstream(LockFileOf(peer)) << "      " << holder.pid << "\n"; }
-    EXPECT_EQ(port.Open("COM64"), TOpenResult::CannotOpen);
-    EXPECT_TRUE(
-        Holds(port.OpenFailure(), {device + ": locked by process " + std::to_string(holder.pid) +
-                                       " (" + OwnProcessName() + ")",
-                                   "lock file " + LockFileOf(peer)}));
+    for (const char* name : names) {
+      EXPECT_EQ(port.Open(name), TOpenResult::CannotOpen) << name;
+      EXPECT_TRUE(
+          Holds(port.OpenFailure(), {device + ": locked by process " + std::to_string(holder.pid) +
+                                         " (" + OwnProcessName() + ")",
+                                     "lock file " + LockFileOf(peer)}))
+          << name;
+    }
   }
   fs::remove(LockFileOf(peer));
-  ASSERT_EQ(port.Open("COM64"), TOpenResult::Opened);
-  EXPECT_EQ(port.OpenFailure(), "") << "an open that succeeds leaves no reason behind";
-  // The port must let go first, or its own hold on the terminal would get in the way of the open
-  // below.
-  port.Close();
+  for (const char* name : names) {
+    ASSERT_EQ(port.Open(name), TOpenResult::Opened) << name;
+    EXPECT_EQ(port.OpenFailure(), "") << name << ": an open that succeeds leaves no reason behind";
+    // The port must let go each time, or its own hold on the terminal would get in the way of the
+    // next open, under the other name or below.
+    port.Close();
+  }
 
   // Exclusive mode or a flock of another program, whichever it uses.
   for (const int how : {0, 1}) {
     const int other = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     ASSERT_EQ(how == 0 ? ioctl(other, TIOCEXCL) : flock(other, LOCK_EX), 0);
-    EXPECT_EQ(port.Open("COM64"), TOpenResult::CannotOpen) << how;
-    EXPECT_EQ(port.OpenFailure(),
-              device + ": Device or resource busy: another program holds it exclusively")
-        << how;
+    for (const char* name : names) {
+      EXPECT_EQ(port.Open(name), TOpenResult::CannotOpen) << name << ", " << how;
+      EXPECT_EQ(port.OpenFailure(),
+                device + ": Device or resource busy: another program holds it exclusively")
+          << name << ", " << how;
+    }
     // Exclusive mode belongs to the terminal and can outlast this descriptor, so it is cleared
     // explicitly; the flock goes with the close.
     ioctl(other, TIOCNXCL);
